Choosing cells in rows that are not neighbours, say the first and the third, and pressing Remove also takes the rows between them, which the user never chose; columns behave the same. Remove should take just the chosen rows or columns, and one undo should bring them back.

RemoveSelected reduces the selection to its smallest and largest row or column and removes that whole range in one model call. This is right for a solid block, but a selection with gaps loses the data in the gaps. In a five-row table with cells chosen in rows 0 and 2, first is 0 and last is 2, so RemoveRows(0, 3) also deletes row 1. In a three-row table the same choice asks for all the rows. The model refuses that, and the user reads that a table keeps at least one row, although row 1 was never chosen.

I collect the distinct row or column numbers in a std::set, which sorts them and drops the duplicates that come from several cells in one row. Then I remove each run of neighbours, starting at the far end, so that the numbers still waiting stay valid. For rows 0 and 2 the calls become RemoveRows(2, 1) and then RemoveRows(0, 1), and row 1 survives in both tables. Rebuilding the remaining grid and passing it to SetTable would also work, but the step would then count as a whole table being replaced, and the labels would have to be carried over by hand.

Each model removal is its own undo step, so a selection with gaps needs a macro on the model's QUndoStack. I open the macro only when there is a gap, that is, when the distance from the first to the last number is at least the size of the set. Rows 1 and 2 have distance 1 and size 2, so they still make the single call RemoveRows(1, 2), and the undo step is the model's own. A gap also means that at least one row or column remains, so no run inside a macro should be refused for emptying the table. Choosing every row is one run, and it still reaches the model's refusal and the existing message.

With nothing chosen, the set receives the last row or column, as now. The macro needs a name for the undo stack, which adds two translatable texts. INT_MAX is no longer needed here, so `<set>` takes the place of `<climits>`. A test should choose rows 0 and 2, check that row 1 remains with its counts, and check that one undo restores the table; the same should be checked for columns.

@@ -8,7 +8,7 @@
 #include <QTableView>
 #include <QThread>
 #include <memory>
-#include <climits>
+#include <set>
 
 #include "calc/table_test.h"
 #include "core/format_settings.h"
@@ -67,17 +67,23 @@
 // last one the user sees, not one the view moved its current cell to.
 void TableWindow::RemoveSelected(Qt::Orientation orientation) {
     const bool rows = orientation == Qt::Vertical;
-    int first = rows ? model_.rowCount() - 1 : model_.columnCount() - 1, last = first;
     const QModelIndexList chosen = countsView->selectionModel()->selectedIndexes();
-    if (!chosen.isEmpty()) {
-        first = INT_MAX;
-        last = -1;
-        for (const QModelIndex& at : chosen) {
-            first = std::min(first, rows ? at.row() : at.column());
-            last = std::max(last, rows ? at.row() : at.column());
-        }
+    std::set<int> lines;
+    for (const QModelIndex& at : chosen) lines.insert(rows ? at.row() : at.column());
+    if (lines.empty()) lines.insert((rows ? model_.rowCount() : model_.columnCount()) - 1);
+    // Lines chosen apart go run by run, from the far end so that the others
+    // keep their numbers, as one undo step; those between them stay.
+    const bool apart = *lines.rbegin() - *lines.begin() >= int(lines.size());
+    if (apart) model_.UndoStack().beginMacro(rows ? tr("Remove rows") : tr("Remove columns"));
+    bool removed = false;
+    while (!lines.empty()) {
+        const int last = *lines.rbegin();
+        int first = last;
+        while (lines.count(first - 1) > 0) --first;
+        lines.erase(lines.find(first), lines.end());
+        removed = rows ? model_.RemoveRows(first, last - first + 1) : model_.RemoveColumns(first, last - first + 1);
     }
-    const bool removed = rows ? model_.RemoveRows(first, last - first + 1) : model_.RemoveColumns(first, last - first + 1);
+    if (apart) model_.UndoStack().endMacro();
     countsView->selectionModel()->clear();
     if (!removed) editNoteLabel->setText(tr("A table keeps at least one row and one column."));
 }
